The check that foreseen points give the same results as one thread always works over the rectangle from 0 to 2 on both axes, on two threads, at random points. It compares only the match and gap counts besides the rows. Results on other parameter planes, on rectangles away from the origin, wide or uneven, and on three threads can therefore go wrong unnoticed. Please let the check follow the rectangle of the scoring model and run on a chosen number of threads. It should compare every count and cover such cases, and the decomposition comparison should take in more planes.

The helper ExpectForeseenAsOneThread builds two aligners over the same pair and scoring model, gives one of them a single thread and the other two, and compares their answers point by point. The model comes from the caller, but the rectangle does not: the helper passes 0, 2, 0, 2 to ExpectRegion and draws its coordinates from -0.1 to 2.1. A caller can choose another plane or another mode, yet the lattice behind the points always covers the same square near the origin.

That matters because the rectangle decides how the lattice is laid out. As the aligner's header describes it, the coarsest spacing is half the region's longer side, halved level by level, so a side of 10 brings more levels than a side of 2. The lattice's header says that the coordinates are negated for match when it spans the plane. Wide, uneven and shifted rectangles therefore exercise arithmetic that a square from 0 to 2 hardly touches, and I want the foreseen-points check to reach it.

ScoringModel already carries what I need: its members x and y are ScoreRange values for the two axes of its plane, and both default to 0 to 2. I make the helper read the rectangle from model.x and model.y instead of adding four float parameters or a separate options struct. The existing calls pass models whose ranges are untouched, so they keep their rectangle without any change at the call. A model and its rectangle also cannot disagree this way.

The thread count is a different matter, because it belongs to the aligner and not to the model. I add it as a last parameter with a default of 2, which keeps the present calls as they are. The reference side stays at one thread, since that is the baseline the comment above the helper promises. With three threads possible, calling the other aligner two would mislead, so I name it ahead, after what it does.

For a default model the random points should stay the same. The bounds become model.x.from - 0.1f and model.x.to + 0.1f, which give -0.1f and 2.1f in single precision, the literals used today. Each point still draws its x first and its y second from the same generator, seeded with 5. For a model with x from 1 to 3 and y from 0.5 to 2.5, today's helper would still expect 0 to 2 and draw from -0.1 to 2.1 on both axes. The new one expects the model's own rectangle and draws x from 0.9 to 3.1 and y from 0.4 to 2.6.

The margin of 0.1 is worth keeping. On a range that starts at 0 it yields some negative coordinates, which SetPoint takes as 0, so clamping stays covered. On a range that starts at 1 nothing is clamped, but some points fall just outside the expected region. The interface calls the region a hint on which no result depends, so equality must hold there too.

Random coordinates almost never hit a special place, so I also add the four corners and the centre of the rectangle. On the default square these are (0, 0), (0, 2), (2, 0), (2, 2) and (1, 1), and with a coarsest spacing of 1 all five are nodes of the lattice. They are also points where several alignments are likely to tie, for instance at (0, 0), where mismatches and gaps cost nothing. The tie rules must then choose the same rows on both sides.

These five go after the 24 random points and the repeated points[3], so the list grows from 25 to 30 entries. The loop that foresees up to three following points needs no new logic. At index 24 it foresees the first three corners in reverse order along with one stray point, and at index 28 it foresees only another stray point, because its count down starts past the end of the list. Index 25 is a multiple of 5, so the AlignIntervals comparison also runs once right after a corner.

The comparison of records is thinner than it looks. The rows are asserted, but of the counts only matchCount and gapCount are checked. Suppose a record taken from the other thread had the right rows and a mismatchCount of 8 where one thread gives 7: the present lines accept it. With the new lines the mismatch count is compared as well, and the failure names the point.

I put the counts into a small function, ExpectSameCounts, which compares all seven count fields and the end columns. The end columns matter for the end-free calls, because they are stored apart from the counts and nothing in the present comparison reads them. The two row assertions stay in the loop as ASSERT_EQ, because there they end the helper at the first differing alignment. Inside a called function they would only leave that function, and one fault could then produce a long series of failures.

The AlignIntervals comparison has a similar gap: it checks the score and the top row but not the bottom one. Equal scores and equal top rows do not force equal bottom rows when two alignments tie, so I compare the bottom row too. I also add the thread count to the failure text, since the same description can now stand for runs on different numbers of threads.

Models on other planes need a fixed value for the scores the plane does not span. The default model leaves mismatch and gap at 0, which would make one of them free on a plane such as match x gap or mismatch x indel. The decomposition test already sets mismatch to 1 for its indel x gap model, so I move that idea into OnPlane, which sets mismatch and gap to 1 where they are not on the plane and takes the two ranges. The indel x gap model there keeps its scores, and its ranges now agree with the 4 that the test passes as the rectangle's side.

The new cases use the two tRNA examples, which probably keeps the extra time small. One test goes through four planes, two of them with match on an axis, globally on two threads and end-free on three. Another goes through four rectangles, each on the mismatch x gap plane and on match x gap: one off the origin, one of side 10, one longer along x and one longer along y. The match x gap runs matter most with shifted ranges, because negating the coordinate also swaps the lower and upper ends. A mistake there could stay hidden on some ranges from 0.

The decomposition comparison gains match x gap and mismatch x indel at a side of 2, using the same byte comparison across one, two and three threads. All of these expectations rest on what the aligner already states: the rows at a point do not depend on which thread computes them or on what the lattice holds. I therefore expect them to hold for the program as it stands. I leave out switching the thread count or the region between points, because that would test reconfiguration and not foreseen points.

@@ -27,6 +27,19 @@
 CRnaStructure Example(int row) {
   const ExampleRow& r = ExampleTable()[static_cast<size_t>(row - 1)];
   return CRnaStructure(r.bases, r.stems);
+}
+
+// The default model on another plane and rectangle. Mismatch and gap cost 1
+// where the plane does not span them (the default model leaves them 0).
+ScoringModel OnPlane(ScoreKind x, ScoreKind y, ScoreRange xRange, ScoreRange yRange) {
+  ScoringModel model;
+  model.plane = Plane{x, y};
+  model.x = xRange;
+  model.y = yRange;
+  for (const ScoreKind kind : {ScoreKind::kMismatch, ScoreKind::kGap}) {
+    if (!model.plane.Spans(kind)) model.fixed.Of(kind) = 1.0f;
+  }
+  return model;
 }
 
 TEST(LatticeClaims, OneThreadComputesANodeTheOthersWaitOrTakeIt) {
@@ -83,50 +96,74 @@
               lattice.OpenNodesNear(2.0f, 2.0f, 2, 2, 2).front().i <= 8);
 }
 
+// Every count of two records, and their end columns (the rows are left to
+// the caller, who stops at the first ones that differ).
+void ExpectSameCounts(const CAlignment& expected, const CAlignment& actual, const std::string& where) {
+  EXPECT_EQ(expected.matchCount, actual.matchCount) << where;
+  EXPECT_EQ(expected.mismatchCount, actual.mismatchCount) << where;
+  EXPECT_EQ(expected.indelCount, actual.indelCount) << where;
+  EXPECT_EQ(expected.gapCount, actual.gapCount) << where;
+  EXPECT_EQ(expected.pairMatchCount, actual.pairMatchCount) << where;
+  EXPECT_EQ(expected.pairMismatchCount, actual.pairMismatchCount) << where;
+  EXPECT_EQ(expected.pairIndelCount, actual.pairIndelCount) << where;
+  EXPECT_TRUE(expected.ends == actual.ends) << where;
+}
+
 // Points taken from the thread computing ahead are those one thread
 // computes: foreseen or not, foreseen and then replaced, foreseen twice,
 // clamped, and followed by AlignIntervals (which reads the interiors of
-// the last Compute).
+// the last Compute). The points come from the model's rectangle (its
+// ranges x and y) and from a little outside it.
 void ExpectForeseenAsOneThread(const CRnaStructure& a, const CRnaStructure& b, const ScoringModel& model,
-                               const std::string& what) {
-  CAligner one(a, b, model), two(a, b, model);
+                               const std::string& what, int threads = 2) {
+  CAligner one(a, b, model), ahead(a, b, model);
   one.SetThreadCount(1);
-  two.SetThreadCount(2);
-  for (CAligner* aligner : {&one, &two}) aligner->ExpectRegion(0.0f, 2.0f, 0.0f, 2.0f);
+  ahead.SetThreadCount(threads);
+  for (CAligner* aligner : {&one, &ahead}) {
+    aligner->ExpectRegion(model.x.from, model.x.to, model.y.from, model.y.to);
+  }
   std::mt19937 random(5u);
-  std::uniform_real_distribution<float> coordinate(-0.1f, 2.1f);
+  std::uniform_real_distribution<float> xs(model.x.from - 0.1f, model.x.to + 0.1f);
+  std::uniform_real_distribution<float> ys(model.y.from - 0.1f, model.y.to + 0.1f);
   std::vector<Point> points;
-  for (int i = 0; i < 24; ++i) points.push_back({coordinate(random), coordinate(random)});
+  for (int i = 0; i < 24; ++i) points.push_back({xs(random), ys(random)});
   points.push_back(points[3]);
+  // The corners and the centre: nodes of the lattice on the default
+  // rectangle, and points where alignments are likely to tie.
+  for (const float x : {model.x.from, model.x.to}) {
+    for (const float y : {model.y.from, model.y.to}) points.push_back({x, y});
+  }
+  points.push_back({(model.x.from + model.x.to) / 2, (model.y.from + model.y.to) / 2});
   for (size_t i = 0; i < points.size(); ++i) {
     // Now and then foresee some of the next points (and some never asked
     // for), in another order.
     if (i % 4 == 0) {
       std::vector<Point> next;
       for (size_t k = i + 3; k > i && k < points.size(); --k) next.push_back(points[k]);
-      next.push_back({coordinate(random), coordinate(random)});
-      two.Foresee(next);
+      next.push_back({xs(random), ys(random)});
+      ahead.Foresee(next);
     }
     const auto [x, y] = points[i];
     CAlignment expected, actual;
     one.SetPoint(x, y);
     one.Compute(expected);
-    two.SetPoint(x, y);
-    two.Compute(actual);
-    const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ahead.SetPoint(x, y);
+    ahead.Compute(actual);
+    const std::string where = what + ", " + std::to_string(threads) + " threads, at (" + std::to_string(x) +
+                              ", " + std::to_string(y) + ")";
     ASSERT_EQ(expected.rows.topRow, actual.rows.topRow) << where;
     ASSERT_EQ(expected.rows.bottomRow, actual.rows.bottomRow) << where;
-    EXPECT_EQ(expected.matchCount, actual.matchCount) << where;
-    EXPECT_EQ(expected.gapCount, actual.gapCount) << where;
+    ExpectSameCounts(expected, actual, where);
     if (i % 5 == 0) {
-      AlignedRows rowsOne, rowsTwo;
+      AlignedRows rowsOne, rowsAhead;
       EXPECT_EQ(one.AlignIntervals(0, a.length / 2, 0, b.length / 2, rowsOne),
-                two.AlignIntervals(0, a.length / 2, 0, b.length / 2, rowsTwo))
+                ahead.AlignIntervals(0, a.length / 2, 0, b.length / 2, rowsAhead))
           << where;
-      EXPECT_EQ(rowsOne.topRow, rowsTwo.topRow) << where;
+      EXPECT_EQ(rowsOne.topRow, rowsAhead.topRow) << where;
+      EXPECT_EQ(rowsOne.bottomRow, rowsAhead.bottomRow) << where;
     }
   }
-  two.Foresee({});
+  ahead.Foresee({});
 }
 
 TEST(Lookahead, ForeseenPointsAsOneThread) {
@@ -145,16 +182,46 @@
   }
 }
 
+TEST(Lookahead, ForeseenPointsOnOtherPlanes) {
+  const CRnaStructure a = Example(5), b = Example(6);
+  for (const auto& [x, y, what] : {std::tuple{ScoreKind::kIndel, ScoreKind::kGap, "indel x gap"},
+                                   std::tuple{ScoreKind::kMatch, ScoreKind::kGap, "match x gap"},
+                                   std::tuple{ScoreKind::kMismatch, ScoreKind::kIndel, "mismatch x indel"},
+                                   std::tuple{ScoreKind::kMatch, ScoreKind::kMismatch, "match x mismatch"}}) {
+    ScoringModel model = OnPlane(x, y, {0.0f, 2.0f}, {0.0f, 2.0f});
+    ExpectForeseenAsOneThread(a, b, model, what);
+    model.mode = AlignmentMode::kEndFree;
+    ExpectForeseenAsOneThread(a, b, model, std::string(what) + ", end-free", 3);
+  }
+}
+
+// The match axis too: the lattice negates its coordinates, which swaps the
+// ends of the range.
+TEST(Lookahead, ForeseenPointsOnOtherRectangles) {
+  const CRnaStructure a = Example(5), b = Example(6);
+  for (const auto& [x, y, what] : {std::tuple{ScoreRange{1.0f, 3.0f}, ScoreRange{0.5f, 2.5f}, "off the origin"},
+                                   std::tuple{ScoreRange{0.0f, 10.0f}, ScoreRange{0.0f, 10.0f}, "wide"},
+                                   std::tuple{ScoreRange{0.0f, 6.0f}, ScoreRange{1.0f, 2.0f}, "longer along x"},
+                                   std::tuple{ScoreRange{1.0f, 1.5f}, ScoreRange{0.0f, 4.0f}, "longer along y"}}) {
+    ExpectForeseenAsOneThread(a, b, OnPlane(ScoreKind::kMismatch, ScoreKind::kGap, x, y), what);
+    ExpectForeseenAsOneThread(a, b, OnPlane(ScoreKind::kMatch, ScoreKind::kGap, x, y),
+                              std::string("match x gap, ") + what, 3);
+  }
+}
+
 TEST(Lookahead, DecompositionsAreTheSameWhateverTheThreads) {
   const auto [a, b] = bench::LoadRealPair("trna");
-  ScoringModel indelGap;
-  indelGap.plane = Plane{ScoreKind::kIndel, ScoreKind::kGap};
-  indelGap.fixed.mismatch = 1.0f;
+  const ScoringModel indelGap = OnPlane(ScoreKind::kIndel, ScoreKind::kGap, {0.0f, 4.0f}, {0.0f, 4.0f});
+  const ScoringModel matchGap = OnPlane(ScoreKind::kMatch, ScoreKind::kGap, {0.0f, 2.0f}, {0.0f, 2.0f});
+  const ScoringModel mismatchIndel =
+      OnPlane(ScoreKind::kMismatch, ScoreKind::kIndel, {0.0f, 2.0f}, {0.0f, 2.0f});
   ScoringModel endFree;
   endFree.mode = AlignmentMode::kEndFree;
   for (const auto& [model, to, what] : {std::tuple{ScoringModel{}, 2.0f, "default"},
                                         std::tuple{ScoringModel{}, 10.0f, "wide"},
                                         std::tuple{indelGap, 4.0f, "indel x gap"},
+                                        std::tuple{matchGap, 2.0f, "match x gap"},
+                                        std::tuple{mismatchIndel, 2.0f, "mismatch x indel"},
                                         std::tuple{endFree, 2.0f, "end-free"}}) {
     const std::string one = testing::DecompositionBytes(a, b, model, to, 1);
     EXPECT_EQ(one, testing::DecompositionBytes(a, b, model, to, 2)) << what;
